Each arrow click on the zoom spinner is followed by an end-of-scroll notification that cannot resize anything. Even so, ZoomSpinProc first reads both copy counts, the auto-tile box and the stored unit, and then uses none of them. Gathering, deciding and writing are also mixed in one body, with bare 0 and 1 as arrow codes. The across and down handlers pass their controls as adjacent loose integers, which are easy to swap.

Please restructure this so that zoom inputs are gathered only when a resize is possible and each direction's controls are described once. Counts, sizes, field texts, click acceleration and redraws must stay exactly as they are.

ZoomSpinProc starts by filling a ZoomInputs from the window: it rounds XCopyEdit and YCopyEdit, asks for the state of AutoTileCheck, and fetches the unit through UnitInForce. Only after that does it test whether the code is 0 or 1 and whether an image is loaded. When that test fails, everything gathered so far is dropped and the function goes straight to DrawPagePreview.

This is the normal case for half of the notifications. The spinner control sends LineUp or LineDown for an arrow click and then EndScroll, so every click brings one call with code 8. That call does all the reading and uses none of it. The cost is small, but the order misleads a reader, because it suggests that the counts and the unit matter to the redraw that follows.

The remaining inputs are filled in a second place, inside the condition, where the four print and printable lengths are copied from the page geometry. To learn what ZoomStep receives, I have to read two separate blocks. I want a single function, ReadZoomInputs, that builds the whole value and is called only where a step is really computed. The handler then reads as a decision, a step and the writing of the result.

One call must not move behind the condition. Acceleration().Step runs today for every notification, including end of scroll and including a window without an image. It keeps state between clicks, so skipping it for code 8 would probably change its count of quick clicks and therefore the step sizes. I keep it unconditional, move it to the top, and pass its result into ReadZoomInputs as step. The comment there says why it comes before the code is examined, since the next reader might otherwise tidy it into the branch.

The unit is needed only for the texts written to XSizeEdit and YSizeEdit. I therefore fetch it after the check of r.changed. A step that changes nothing returns before that point, so it no longer reads the setting either. The early return itself stays where it is, and such a step still leaves the fields and the preview alone.

The literals 0 and 1 become ui::scroll::LineUp and ui::scroll::LineDown inside a small predicate, IsArrowCode. Those constants have the same values, so the condition accepts exactly the same codes. They are declared in ui/types.h, which already arrives through ui/controls.h, but I include it directly because this code now names something from it.

The across and down handlers have a related awkwardness. StepCopyLayout takes the code, the count edit and the size edit as three consecutive int parameters, followed by a printable length. Swapping any two of the integers would still compile. I describe each direction once as a CopyAxis, with its count edit, its size edit and a pointer to the PageGeometry member that holds its printable length. XCopySpinProc and YCopySpinProc then differ in one argument, and ReadZoomInputs takes its count edits from the same two descriptions.

I considered a CopyAxis that holds the printable length itself, but that would have to be rebuilt on each call because the geometry changes with paper and margins. A pointer to member lets both descriptions be constants while the length is still read from Page() at the moment of the step. I also considered taking the copy size from page.printWidthPt instead of from the size edit. The edit shows a rounded value, so that could move the limit by a copy in borderline cases, and it does not belong in a restructuring.

Take code 8 with an image loaded, "3" in XCopyEdit and "2" in YCopyEdit. The present lines set in.across to 3 and in.down to 2, read the check box and the unit, advance the acceleration, fail the test on the code and redraw. The new lines advance the acceleration, fail the same test and redraw. The size, the zoom factor and the field texts are untouched by the handler's own resize branch in both versions.

Now take code 0 with the same fields and a print width of 288 points. Both versions give ZoomStep a code of 0, counts of 3 and 2, a width of 288 and the step returned by the acceleration. The result is therefore the same, and the lines that write it follow unchanged. For the across spinner, a size edit of "100" in millimetres is multiplied by 2.835 in both versions, which gives 283.5 points to compare with the printable width.

Nothing changes for callers: the four handlers keep their signatures, and the main window passes the scroll code as before. In StepCopyLayout the check for a loaded image still comes first, so without an image neither the edit nor the preview is touched. The printable length is now read after that check rather than by the caller, which makes no difference because nothing in between alters it.

The existing calls with code 0 and code 8 already cover the main paths. Tests should pin that code 8 keeps the print size and the size texts, that an arrow step uses both copy counts, and that the across and down handlers each change their own count edit. Giving the page clearly different printable widths and heights would also expose two swapped directions. A step at the size limit is worth a case too, because it must return without rewriting any field.

@@ -3,7 +3,8 @@
  * read their edit as a whole number, step it through the core step functions and write it back.
  * Across and down also need a loaded image and redraw the preview. The zoom spinner steps the
  * print size by an amount that grows with quick repeated clicks. It then updates the zoom, size
- * and dpi fields and the shared page geometry.
+ * and dpi fields and the shared page geometry. The inputs of a zoom step are gathered only for a
+ * notification that can resize.
  */
 #include "windows/shell/page_setup/copy_spinners.h"
 
@@ -14,6 +15,7 @@
 #include "shell/page_setup/page_geometry.h"
 #include "shell/settings/settings_in_force.h"
 #include "ui/controls.h"
+#include "ui/types.h"
 #include "windows/shell/page_setup/page_preview.h"
 #include "windows/shell/page_setup/size_fields.h"
 #include "windows/shell/window/main_window_ids.h"
@@ -23,6 +25,21 @@
 
 namespace shell {
 namespace {
+
+// One direction of the copy layout: the edit with its count, the edit with the size of one copy
+// and the printable length that the copies share.
+struct CopyAxis {
+  int countEdit;
+  int sizeEdit;
+  float PageGeometry::*printablePt;
+};
+constexpr CopyAxis kAcross{XCopyEdit, XSizeEdit, &PageGeometry::printableWidthPt};
+constexpr CopyAxis kDown{YCopyEdit, YSizeEdit, &PageGeometry::printableHeightPt};
+
+// True for a click on the upper or lower arrow, false for end of scroll and the other codes.
+bool IsArrowCode(int code) {
+  return code == ui::scroll::LineUp || code == ui::scroll::LineDown;
+}
 
 // Rounds the edit's leading number half to even; a value outside ±1e15, or NaN, gives 0 so the
 // cast cannot overflow. For example, "2.5" gives 2.
@@ -39,13 +56,31 @@
   return zoom;
 }
 
-void StepCopyLayout(ui::Dialog d, int code, int countEdit, int sizeEdit, float printablePt) {
+// Everything one zoom step depends on, from the window's fields and the shared page geometry.
+ZoomInputs ReadZoomInputs(ui::Dialog d, int code, int step) {
+  const PageGeometry& page = Page();
+  ZoomInputs in;
+  in.code = code;
+  in.step = step;
+  in.printWidthPt = page.printWidthPt;
+  in.printHeightPt = page.printHeightPt;
+  in.printableWidthPt = page.printableWidthPt;
+  in.printableHeightPt = page.printableHeightPt;
+  in.autoTile = ui::isChecked(d, AutoTileCheck);
+  in.across = FieldCount(d, kAcross.countEdit);
+  in.down = FieldCount(d, kDown.countEdit);
+  return in;
+}
+
+void StepCopyLayout(ui::Dialog d, int code, const CopyAxis& axis) {
   if (!image::ImageState().imageLoaded) return;
   // The size edit is in the unit in force; the factor turns it into points to compare with the
   // printable length.
-  const double sizePt = platform::LeadingNumber(ui::text(d, sizeEdit)) * CopyUnitFactor(UnitInForce());
-  const long long n = StepCopiesAcross(FieldCount(d, countEdit), code, sizePt, printablePt);
-  ui::setText(d, countEdit, std::to_string(n));
+  const double shownSize = platform::LeadingNumber(ui::text(d, axis.sizeEdit));
+  const double sizePt = shownSize * CopyUnitFactor(UnitInForce());
+  const float printablePt = Page().*axis.printablePt;
+  const long long n = StepCopiesAcross(FieldCount(d, axis.countEdit), code, sizePt, printablePt);
+  ui::setText(d, axis.countEdit, std::to_string(n));
   DrawPagePreview(d);
 }
 
@@ -58,34 +93,26 @@
 }
 
 void XCopySpinProc(ui::Dialog mainDialog, int code) {
-  StepCopyLayout(mainDialog, code, XCopyEdit, XSizeEdit, Page().printableWidthPt);
+  StepCopyLayout(mainDialog, code, kAcross);
 }
 
 void YCopySpinProc(ui::Dialog mainDialog, int code) {
-  StepCopyLayout(mainDialog, code, YCopyEdit, YSizeEdit, Page().printableHeightPt);
+  StepCopyLayout(mainDialog, code, kDown);
 }
 
 void ZoomSpinProc(ui::Dialog mainDialog, int code) {
   ui::Dialog d = mainDialog;
-  ZoomInputs in;
-  in.code = code;
-  in.across = FieldCount(d, XCopyEdit);
-  in.down = FieldCount(d, YCopyEdit);
-  in.autoTile = ui::isChecked(d, AutoTileCheck);
-  const std::string unit = UnitInForce();
-  // The step size comes from the time of this click, measured as seconds since midnight.
-  in.step = Acceleration().Step(SecondsSinceMidnight(std::chrono::system_clock::now()));
+  // The step size comes from the time of this notification, as seconds since midnight. The
+  // acceleration is told of every notification, end of scroll too, so this precedes the code test.
+  const int step = Acceleration().Step(SecondsSinceMidnight(std::chrono::system_clock::now()));
   const image::State& state = image::ImageState();
-  // Only the arrow codes 0 and 1 resize; other codes, such as end of scroll, only redraw.
-  if ((code == 0 || code == 1) && state.imageLoaded) {
+  // Only the arrow codes resize; other codes, such as end of scroll, only redraw.
+  if (IsArrowCode(code) && state.imageLoaded) {
     PageGeometry& page = Page();
-    in.printWidthPt = page.printWidthPt;
-    in.printHeightPt = page.printHeightPt;
-    in.printableWidthPt = page.printableWidthPt;
-    in.printableHeightPt = page.printableHeightPt;
-    const ZoomResult r = ZoomStep(in);
+    const ZoomResult r = ZoomStep(ReadZoomInputs(d, code, step));
     // A step that changes nothing leaves the fields and the preview as they were.
     if (!r.changed) return;
+    const std::string unit = UnitInForce();
     const double w0 = platform::RoundHalfEven(page.printWidthPt);
     // Zoom scales by new width over rounded old width. For example, zoom 1.0, old 288 pt and new
     // 360 pt give 1.25.
